The program can change or remove the passphrase of a signing key, but the command line offers no way to ask for it. Add a `passphrase` subcommand that takes the key with `-k`/`--key` and accepts `--no-passphrase`, and list it in the help.

The `subcommands` list names sign, template, verify, keygen, pubkey, check and help, and `command` has no branch that builds a `Passphrase`. That struct already exists beside the other commands, as an alternative of `Commands`, with an optional `key` and a `no_passphrase` flag, and `run_passphrase` is declared to act on it. So the operation is there, but a user who types `passphrase -k a.der` probably gets only the error for an unknown subcommand.

The need is therefore a table entry and the conversion that goes with it. I use the same designated form as the neighbouring definitions, so that the parser and the help both pick the command up from the table. The key is an option with `-k` rather than a positional argument, because `pubkey` also fills its key from the id `key`, and the two commands should feel alike. It has no `default_value`: an absent key means `signing_key` of the configuration, which has to stay distinguishable from a named file, so the help text states the default instead.

The branch in `command` matters as much as the table entry. The comment there warns that a subcommand without its own branch comes back as a `Check`, so a table entry alone would turn `passphrase` into a check with no files. The new branch has to stand above that fallthrough. In the list I put the entry between pubkey and check, which leaves help at the end.

With the command in place, `passphrase -k a.der --no-passphrase` gives `Passphrase` with key "a.der" and `no_passphrase` true, while a bare `passphrase` gives an absent key and false. Tests should pin down both results. The general help gains a row, and the message that enumerates the subcommands probably gains a name, so any test that compares those texts exactly has to be checked.

@@ -271,6 +271,21 @@
                  .conflicts_with = "der"},
             },
     };
+    CommandDef passphrase{
+        .name = "passphrase",
+        .about = "Change or remove the passphrase of a signing key",
+        .options =
+            {
+                {.id = "key",
+                 .short_name = 'k',
+                 .long_name = "key",
+                 .value_name = "KEY",
+                 .help = "The private key to change (default: signing_key of the config file)"},
+                {.id = "no_passphrase",
+                 .long_name = "no-passphrase",
+                 .help = "Remove the passphrase instead of setting a new one"},
+            },
+    };
     // check's -k is verify's, for --verify only.
     OptionDef checked_key = trusted_key;
     checked_key.help =
@@ -315,7 +330,7 @@
                 {"config_file", 'c', "config-file", "CONFIG_FILE", "", "Path to config file", "", ""},
             },
         .subcommands = {std::move(sign), std::move(templ), std::move(verify), std::move(keygen),
-                        std::move(pubkey), std::move(check), std::move(help)},
+                        std::move(pubkey), std::move(passphrase), std::move(check), std::move(help)},
         .has_version = true,
     };
   }();
@@ -794,6 +809,9 @@
   if (name == "pubkey") {
     return Pubkey{value(sub, "key"), value(sub, "output"), flag(sub, "der"), flag(sub, "fingerprint")};
   }
+  if (name == "passphrase") {
+    return Passphrase{value(sub, "key"), flag(sub, "no_passphrase")};
+  }
   // Whatever is left is `check`. A new subcommand needs its own branch above this point, or it
   // would come back as a `Check`. An absent --jobs stays absent rather than becoming a number
   // here.
